WriteStoredZip spells out the version, flags, timestamp, checksum, sizes and name length of an entry twice, once for the local header and once for the central directory. The two lists can drift apart and yield an inconsistent archive. State these fields once, with the output bytes unchanged.

For each entry, WriteStoredZip writes a local header into `out` and then a central directory entry into `directory`. After its signature, the local header holds version needed, flags, method, time, date, `crc`, `size` twice, `nameLength` and a zero extra-field length. The central entry has one extra field first, the version made by, and then lists the same run again by hand. Nothing ties the two lists together, so someone who alters the flags or the date in one place can easily miss the other, and the archive then contradicts itself.

The run is contiguous and identical in both records, so I can copy it from the local header that has just been written. I note the size of `out` right after the signature and again right before the name, and insert that range into `directory` after the version made by. A helper called for both buffers would also remove the repetition, but it would need the checksum, size and name length passed in and would move the layout away from the place where it is used. Marking both ends also avoids hard-coding the length of the run.

The marks have to be indices, not iterators, because appending the name and data to `out` can reallocate it. I form the iterators only once those writes are done, and inserting into `directory` does not touch `out`. The copied run now includes the extra-field length, so the loop that writes four zero fields must write three: comment, disk and internal attributes. The comment beside it has to change accordingly.

Take an entry named `a.xml` with data `hi`. Today both records get a size of 2 twice and a name length of 5 through separate calls, and the central entry then gets four 16-bit zeros. With the copy, the central entry receives the same 2, 2 and 5 plus the first zero from `out`, and the loop supplies the other three, so the bytes match. An entry with empty data works the same way, with both sizes 0. A test should pin down that these fields agree between the two records. The existing round trip through ReadStoredEntries probably does not cover that, since that function is documented to work from local headers.

@@ -120,6 +120,9 @@
         const std::string_view name(entry.name.data(), nameLength);
 
         Put32(out, kLocalHeader);
+        // The central directory entry repeats the fields from here up to the name, so they are
+        // written once and copied. Indices, because `out` may reallocate as it grows.
+        const size_t sharedStart = out.size();
         // Version needed, flags, method 0 (stored), time 0, date.
         for (uint32_t value : {kVersion, kUtf8Names, uint16_t{0}, uint16_t{0}, kDosDate}) Put16(out, value);
         Put32(out, crc);
@@ -128,18 +131,15 @@
         Put32(out, size);
         Put16(out, nameLength);
         Put16(out, 0);
+        const size_t sharedEnd = out.size();
         PutBytes(out, name);
         PutBytes(out, entry.data);
 
         Put32(directory, kCentralHeader);
-        // Version made by, version needed, flags, method, time, date.
-        for (uint32_t value : {kVersion, kVersion, kUtf8Names, uint16_t{0}, uint16_t{0}, kDosDate})
-            Put16(directory, value);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, nameLength);
-        for (int i = 0; i < 4; ++i) Put16(directory, 0);  // extra, comment, disk, internal attributes
+        Put16(directory, kVersion);  // version made by
+        // Version needed, flags, method, time, date, checksum, both sizes, name and extra lengths.
+        directory.insert(directory.end(), out.begin() + sharedStart, out.begin() + sharedEnd);
+        for (int i = 0; i < 3; ++i) Put16(directory, 0);  // comment, disk, internal attributes
         Put32(directory, 0);                              // external attributes
         Put32(directory, offset);
         PutBytes(directory, name);
